When the gun shop draws its offers at random, a category with no gun left becomes a coin gift at price 0. The video claim can still land on that gift, so the player has to watch a video for coins that would otherwise be free, while the guns beside it all cost their full price. While at least one slot of the draw holds a gun, the video offer should be one of the guns and every coin gift should stay free. When all three slots are coin gifts, one of them should remain the video offer, as today.

RandomGunInShopGuns fills three slots, and every slot starts as TypeOfClaim::Buy. A slot whose category list still has entries becomes a gun at the price for that category. A slot whose list is empty becomes coins, with MONEY_REPLACE_IF_FULL_GUNS_IN_SHOP_GUNS as the amount and numberMoneyBuyThisReward set to 0. After the loop, one slot is switched to TypeOfClaim::Ads by random.Range(0, 3).

That last draw is the cause of the problem. It picks among all three slot positions and never checks what the loop put in them. A coin slot is already a gift, because it is Buy at price 0. If the draw lands on it, the claim changes from a free purchase to a video, which makes the offer worse for the player. The existing comment says that the chosen slot keeps its price and that a video offer does not use it. This is harmless for a gun, where the video replaces a real price, but for a gift it means that the price of 0 is ignored.

There is a second cost in the same showing. Exactly one slot gets the video claim, so when a gift takes it, no gun can be had for a video. The player then sees guns at full price and a gift that demands a video, which is the reverse of what the two kinds of offer are for.

A concrete case is a player who owns every pistol that the shop can offer but still lacks guns in the other two categories. The loop produces coins in slot index 0, a submachine gun at 400 in index 1 and an automatic gun at 600 in index 2. Today, if Range(0, 3) returns 0, the slot with 100 coins at price 0 becomes Ads, and both guns stay at 400 and 600. With the change, the candidates are indices 1 and 2, so the draw is Range(0, 2). A result of 0 gives the submachine gun and a result of 1 gives the automatic gun, while index 0 remains Buy at 0 in both cases.

The effect is stronger when two categories are empty. Today two of the three possible results put the video on a gift, and only one puts it on the single gun that remains. With the change, there is one candidate, so Range(0, 1) can only return 0 and the gun always gets the video claim. Both gifts stay free.

The loop already decides whether a slot is a gun or coins, so I record the gun slots there, in the branch that sets TypeOfRewardInShopGuns::Gun. A small local record holds the slot indices in slot order together with their count, and a helper next to it draws the video slot from that record. Both can live in an anonymous namespace in this source file, so the class declaration does not change. RandomGunInShopGuns keeps its signature, which matters because the gun shop test calls it directly.

I considered repeating Range(0, 3) until it lands on a gun. That would need its own exit for the case without guns, and it would consume an unpredictable number of values from the shared random source. I also considered moving the video to the next gun slot when the draw hits a gift, but that would favour whichever gun follows the gift. Drawing once among the recorded gun slots gives each gun the same chance and still takes a single Range call for the choice.

The case with no gun in any slot needs a decision. Leaving all three gifts free would be possible, but it would produce a showing with no video offer at all. The panel is documented as having one offer per showing taken for a video, and a test may well count exactly one Ads slot. I therefore keep the present behaviour there: with a count of 0, the helper falls back to a draw over all three slots, and one gift takes the video claim. The complaint about guns at full price does not arise in that case, since there are no guns to prefer.

The ordinary case must not shift. When every category has a gun, the record holds 0, 1 and 2 in that order, and the draw is Range(0, 3) as before. The same random value therefore selects the same slot, and seeded runs with three guns give the same offers. The order of the draws is also unchanged: the gun draws happen inside the loop and the video draw comes after it. It also has to stay after the loop, because the loop writes Buy into each slot.

The helper needs the number of slots for its array and for its fallback draw. I give that number one name and use it for the lists, the prices and the loop bound too, so that the record cannot end up smaller than the loop that fills it. The comments on the coin branch and on the final choice should state the new rule, and the description at the top of the file should mention it as well. Offers that come from the table are outside this change, because it concerns only the random draw.

A test should own every offerable gun of one category, call RandomGunInShopGuns many times, and check that the coin slot is always Buy at 0 and that exactly one gun slot is Ads. A second case with only one category left should find the video on that gun each time. A third with nothing left should still find exactly one Ads slot among the three gifts. It is also worth checking that a press on a gift at price 0 grants the coins: the slot visual spends the price for a Buy offer, and spending 0 probably always succeeds, but the fix makes that path more common.

@@ -3,6 +3,9 @@
  * payment themselves. OnEnable takes the offers from the table when it can and otherwise has
  * RandomGunInShopGuns build them from the unowned guns. The exit button is hidden at opening and
  * comes back after a delay, through a routine that OnDisable stops.
+ *
+ * In a random draw the video offer is one of the guns as long as any slot holds one, so that a
+ * coin gift stays free. Only a draw of three coin gifts puts the video on a gift.
  */
 #include "ui/shop/ShopGunsPanel.h"
 
@@ -11,6 +14,29 @@
 #include "ui/shop/OfferExit.h"
 
 namespace slowshot {
+
+namespace {
+
+/// Slots of one random draw: pistol, submachine gun, automatic gun.
+constexpr int kDrawnSlots = 3;
+
+/// The slots of one random draw that hold a gun, in slot order.
+struct GunOfferSlots {
+    int slots[kDrawnSlots] = {};
+    int count = 0;
+
+    void Add(int slot) { slots[count++] = slot; }
+};
+
+/// Draws the slot whose offer is taken for a video, each gun with the same chance.
+int DrawVideoSlot(const GunOfferSlots& guns, engine::Random& random) {
+    // Three coin gifts: a showing still has its one video offer, so any of them may be it.
+    if (guns.count == 0) return random.Range(0, kDrawnSlots);
+    // With a gun in every slot this is the plain draw among the three.
+    return guns.slots[random.Range(0, guns.count)];
+}
+
+} // namespace
 
 void ShopGunsPanel::Awake() {
     // Room for every gun in each list: the panel is made ready hidden and draws as it opens.
@@ -68,32 +94,39 @@
     }
     // Lists and prices share the slot order, so index s picks the matching pair: 1 is the
     // submachine guns and their price.
-    const std::vector<int>* lists[3] = {&listGunsPistol, &listGunsSubmachine, &listGunsAutomatic};
-    constexpr int prices[3] = {GameManager::MONEY_BUY_PISTOL_IN_SHOP_GUNS, GameManager::MONEY_BUY_SUBMACHINE_IN_SHOP_GUNS,
-                               GameManager::MONEY_BUY_AUTOMATIC_IN_SHOP_GUNS};
+    const std::vector<int>* lists[kDrawnSlots] = {&listGunsPistol, &listGunsSubmachine, &listGunsAutomatic};
+    constexpr int prices[kDrawnSlots] = {GameManager::MONEY_BUY_PISTOL_IN_SHOP_GUNS,
+                                         GameManager::MONEY_BUY_SUBMACHINE_IN_SHOP_GUNS,
+                                         GameManager::MONEY_BUY_AUTOMATIC_IN_SHOP_GUNS};
     engine::Random& random = engine().random();
-    for (int s = 0; s < 3; ++s) {
+    // Filled by the loop, for the choice of the video offer after it.
+    GunOfferSlots gunSlots;
+    for (int s = 0; s < kDrawnSlots; ++s) {
         // Each field is written again for every slot, since the array may still hold the last
         // showing's offers.
         RewardInShopGun& offer = listRewardInShopGuns[size_t(s)];
         offer.levelActive = gm->Map();
         offer.typeOfClaim = TypeOfClaim::Buy;
         const std::vector<int>& list = *lists[s];
-        // An empty list has no index to draw, so the slot turns into coins at price 0.
+        // An empty list has no index to draw, so the slot turns into coins at price 0. It is left
+        // out of gunSlots: a video would be a price on a gift that is free as it stands.
         if (list.empty()) {
             offer.typeOfRewardInShopGuns = TypeOfRewardInShopGuns::Coin;
             offer.idGunOrNumberCoin = GameManager::MONEY_REPLACE_IF_FULL_GUNS_IN_SHOP_GUNS;
             offer.numberMoneyBuyThisReward = 0;
         } else {
+            gunSlots.Add(s);
             offer.typeOfRewardInShopGuns = TypeOfRewardInShopGuns::Gun;
             // The upper bound is exclusive: a list of 4 guns gives an index from 0 to 3.
             offer.idGunOrNumberCoin = list[size_t(random.Range(0, int(list.size())))];
             offer.numberMoneyBuyThisReward = prices[s];
         }
     }
-    // Runs after the loop, which sets every slot to Buy and would overwrite the choice. The chosen
-    // slot keeps its price, but a video offer does not use it.
-    listRewardInShopGuns[size_t(random.Range(0, 3))].typeOfClaim = TypeOfClaim::Ads;
+    // Runs after the loop, which sets every slot to Buy and would overwrite the choice, and which
+    // finds the slots that hold a gun. The chosen slot keeps its price, but a video offer does not
+    // use it.
+    const int videoSlot = DrawVideoSlot(gunSlots, random);
+    listRewardInShopGuns[size_t(videoSlot)].typeOfClaim = TypeOfClaim::Ads;
 }
 
 void ShopGunsPanel::OnclickButtonExit() { LeaveOffer(gameObject()); }
